The upload code reads the 'B' and 'W' messages by byte offsets worked out by hand. Comments repeat the same arithmetic, and nothing ties it to the request lengths the framer uses. If a field is resized, an offset or a comment can go stale unnoticed.

Rewrite the parsing so that each message, and each 12-character calibration number, is read field by field in the order it is sent. Make the build fail if a layout's field sizes no longer add up to its request length. Replies, transcript notes and stored table contents must stay exactly as they are.

Both upload functions treat a request as a flat block of bytes and cut it by absolute position. A table message gives its part from `request[1]`, its slot code from `request[2]` and, in a header, its status from `request[3]`. The name then comes from `request.substr(4, kNameSize)` and the count from `request.substr(4 + kNameSize, 2)`. Each position depends on the sizes of all the fields before it, but only some of those sizes have names.

The comments show the cost. The header branch lists which bytes hold the name and the count, the rows loop explains that row 9 ends at byte 122, and the calibration loop works out that value 17 lies at 206 to 217. These comments are right today, but they restate by hand what the expressions compute. Anyone who changes a field size has to redo the sums in every such place.

The request lengths live apart from all this. `kTableHeaderRequestSize` is 18, `kTableRowsRequestSize` is 125 and `kCalibrationRequestSize` is 220, each declared as a plain number. Nothing in the parsing code checks that its fields fill those lengths. A resized name would still compile, and the meter would then read the bytes after it from the wrong place and could still answer with `kAccepted`.

I want the layout to be expressed once, as an order of fields with their sizes. A small reader over a `std::string_view` does that. `Take` returns the next `size` bytes and moves past them, and `TakeChar` does the same for a single character. The parsing code then names the fields in the order in which they arrive, and no position has to be calculated.

The obvious alternative is a named offset constant for each field. That would remove the bare numbers, but it keeps a second description of the layout next to the sizes, and the two could still disagree. It also fits the repeated parts badly, because ten rows and seventeen numbers would still need a multiplication at each use. Overlaying a packed struct on the bytes would bring in layout and aliasing questions that this code does not need.

The reader does not replace a check on the total, so I add three `static_assert` lines beside the size constants. The table header is 3 + 1 + 10 + 2 + 2, which is 18. A rows message is 3 + 10 * 12 + 2, which is 125. The calibration is 2 + 12 + 17 * 12 + 2, which is 220. If someone changes one side only, the build stops there. For this I name the count size, the line end size and the digit counts of a number, and `kNumberSize` is derived from those digit counts and still equals 12.

Take a header request `B142OVEN A    12` followed by the line end. Today the status is `request[3]`, which is '2', the name is the ten bytes from offset 4, "OVEN A    ", and the count is the two bytes from offset 14, "12". With the reader, the letter, the part '1' and the slot code '4' are consumed first. The next three reads then give '2', "OVEN A    " and "12". The slot and `state.upload` therefore receive the same values as before.

The meter numbers have the same problem on a smaller scale. `IsMeterNumber` tests offsets 0 and 9 for signs and walks a written-out list of the ten digit offsets, while `Readable` cuts the same text at 2 and 9. I rewrite the check as a sign, eight digits, a sign and two digits, with a helper that tells whether a field is all digits. The size test stays first, so a text of any other length is rejected before a field is read.

For "+15000000+00", the present `Readable` joins "+1", ".", "5000000", "E" and "+00" into "+1.5000000E+00". The new one takes 2, 7 and 3 characters and joins them into the same text. For "+1500000x+00", the present check fails when it reaches offset 8. The new check fails because the eight-digit field contains 'x'. Both return false, so the refusal note is the same.

A reader with state brings one trap, which is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so three `Take` calls in one concatenation could consume the fields in the wrong order. In `Readable` I therefore take each part in its own statement. In `IsMeterNumber` a single expression is safe, because the built-in `&&` evaluates its left operand first. I leave a short comment at both places so that nobody folds the statements together later.

The order of the checks in `TableUploadReply` must not move either. I read only the letter, the part and the slot code before the test for a missing slot, and everything else stays unread until the code knows which kind of message it has. A refused message therefore changes as little state as it does now. The refusal note quotes the slot code through `Quoted(std::string(1, code))`, which passes the same one byte as `request.substr(2, 1)`.

There is one difference at the edge. `std::string_view::substr` throws when its start lies beyond the end, while `Take` starts at the front of what is left and returns a shorter field when the bytes run out. This matters only for a request shorter than its layout. Both functions are documented as taking messages of the right length, and the command table hands them framed requests, so the case should not arise. I state the precondition at the reader instead of adding a new kind of refusal.

Nothing outside this code has to follow. `TableUploadReply` and `CalibrationReply` keep their signatures, and the request sizes they depend on are only read, not altered. The reader and the digit helper are internal. The views that the reader returns point into the caller's request, and each one is copied into a `std::string` or used at once, so no view outlives the request.

Tests should pin the boundaries between fields, because that is where a parsing slip would show. A header with a different character at each end of its name and count is useful, and so are two rows messages whose twenty rows are all distinct, so that a shift by one byte or one row cannot pass. For calibrations I would use seventeen distinct numbers and check the first and last notes, then put a bad character in the last number and expect a refusal that names value 17. The length sums need no test, since the compiler checks them.

@@ -19,8 +19,19 @@
 constexpr std::size_t kRowsPerMessage = 10;
 constexpr std::size_t kRowSize = 12;
 constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kCalibrationNameSize = 12;
-constexpr std::size_t kNumberSize = 12;
+constexpr std::size_t kMantissaDigits = 8;
+constexpr std::size_t kExponentDigits = 2;
+// One sign comes before the mantissa digits and another before the exponent digits.
+constexpr std::size_t kNumberSize = 1 + kMantissaDigits + 1 + kExponentDigits;
+constexpr std::size_t kLineEndSize = 2;
+
+// The fields of each message fill its request length. A table message opens with 3 bytes (letter,
+// part, slot code) and a calibration with 2 (letter, probe code).
+static_assert(3 + 1 + kNameSize + kCountSize + kLineEndSize == kTableHeaderRequestSize);
+static_assert(3 + kRowsPerMessage * kRowSize + kLineEndSize == kTableRowsRequestSize);
+static_assert(2 + kCalibrationNameSize + kCalibrationValues * kNumberSize + kLineEndSize == kCalibrationRequestSize);
 
 std::string Quoted(std::string_view bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
 
@@ -31,23 +42,55 @@
     return std::string(kRefused);
 }
 
+// Hands out the fields of a message one after another, so that a layout is written once, as the
+// order and sizes of its fields. The message must be long enough for the fields taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view message) : rest_(message) {}
+
+    std::string_view Take(std::size_t size) {
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    char TakeChar() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
 // Sign, 8 mantissa digits, exponent sign, 2 exponent digits.
 bool IsMeterNumber(std::string_view text) {
-    // The two signs sit at offsets 0 and 9, and every other offset must be a digit.
-    if (text.size() != kNumberSize || !IsSign(text[0]) || !IsSign(text[9])) return false;
-    for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u}) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return true;
+    if (text.size() != kNumberSize) return false;
+    // && evaluates its left side first, so the fields are taken in the order written.
+    FieldReader fields(text);
+    return IsSign(fields.TakeChar()) && AllDigits(fields.Take(kMantissaDigits)) && IsSign(fields.TakeChar()) &&
+           AllDigits(fields.Take(kExponentDigits));
 }
 
 // The number as it reads in the usual notation: +15000000+00 is +1.5000000E+00.
 std::string Readable(std::string_view text) {
     // For example, "+15000000+00" gives "+1" + "." + "5000000" + "E" + "+00".
-    return std::string(text.substr(0, 2)) + "." + std::string(text.substr(2, 7)) + "E" + std::string(text.substr(9));
+    // Each part is taken in its own statement, because + may evaluate its operands in any order.
+    FieldReader fields(text);
+    const std::string lead(fields.Take(2));
+    const std::string fraction(fields.Take(kMantissaDigits - 1));
+    const std::string exponent(fields.Take(1 + kExponentDigits));
+    return lead + "." + fraction + "E" + exponent;
 }
 
 const char* ProbeName(char code) {
@@ -73,26 +116,28 @@
 }
 
 std::string TableUploadReply(MeterState& state, std::string_view request, std::vector<std::string>& notes) {
-    const char part = request[1];
-    const char code = request[2];
+    FieldReader fields(request);
+    fields.Take(1);  // the letter 'B'
+    const char part = fields.TakeChar();
+    const char code = fields.TakeChar();
     // A negative index means the code names no slot, and a slot that is not present is refused the
     // same way.
     const int index = SlotIndex(code);
     if (index < 0 || !state.tables[static_cast<std::size_t>(index)].present) {
-        return Refuse(notes, std::string("table message ") + part + " for slot " + Quoted(request.substr(2, 1)) +
+        return Refuse(notes, std::string("table message ") + part + " for slot " + Quoted(std::string(1, code)) +
                                  " refused: the meter has no such slot");
     }
     TableSlot& slot = state.tables[static_cast<std::size_t>(index)];
     if (part == '1') {
         slot.reportedId = code;
         slot.status = '1';  // not ready until its rows have come
-        // The header reads 'B', '1', slot, status at offset 3, the name at 4 to 13 and the count
-        // at 14 to 15.
-        slot.name = request.substr(4, kNameSize);
-        slot.count = request.substr(4 + kNameSize, 2);
+        // After the slot code come the status, the name and the count.
+        const char status = fields.TakeChar();
+        slot.name = fields.Take(kNameSize);
+        slot.count = fields.Take(kCountSize);
         // Remembers the slot, expects part '2' next and holds the header's status byte until the
         // last rows arrive. A new header overwrites any upload still in progress.
-        state.upload = TableUpload{code, '2', request[3]};
+        state.upload = TableUpload{code, '2', status};
         return std::string(kAccepted);
     }
     // Rows for another slot, a '3' before its '2', or any rows with no header before them are
@@ -102,9 +147,8 @@
                                  " refused: it does not follow its header and the rows before it");
     }
     const std::size_t first = part == '2' ? 0 : kRowsPerMessage;
-    // Row k starts at offset 3 + 12k. Row 9 therefore ends at byte 122, leaving "\r\n" as bytes
-    // 123 and 124 of the 125.
-    for (std::size_t k = 0; k < kRowsPerMessage; ++k) slot.points[first + k] = request.substr(3 + kRowSize * k, kRowSize);
+    // The rows follow the slot code directly, and only "\r\n" is left after them.
+    for (std::size_t k = 0; k < kRowsPerMessage; ++k) slot.points[first + k] = fields.Take(kRowSize);
     if (part == '2') {
         state.upload.nextPart = '3';
     } else {
@@ -118,18 +162,18 @@
 }
 
 std::string CalibrationReply(std::string_view request, std::vector<std::string>& notes) {
-    const char code = request[1];
+    FieldReader fields(request);
+    fields.Take(1);  // the letter 'W'
+    const char code = fields.TakeChar();
     const char* probe = ProbeName(code);
     if (probe == nullptr) {
-        return Refuse(notes, "calibration refused: probe kind code " + Quoted(request.substr(1, 1)) +
+        return Refuse(notes, "calibration refused: probe kind code " + Quoted(std::string(1, code)) +
                                  " is neither \"2\" (Orbis probe) nor \"3\" (FLX sensor)");
     }
     notes.push_back(std::string("calibration for ") + probe + " (" + code + "), name " +
-                    Quoted(request.substr(2, kCalibrationNameSize)));
+                    Quoted(fields.Take(kCalibrationNameSize)));
     for (std::size_t k = 0; k < kCalibrationValues; ++k) {
-        // Value k starts at 14 + 12k. Value 17 (k = 16) therefore lies at 206 to 217, followed by
-        // "\r\n" at 218 and 219.
-        std::string_view number = request.substr(2 + kCalibrationNameSize + kNumberSize * k, kNumberSize);
+        const std::string_view number = fields.Take(kNumberSize);
         std::string label = "value " + std::to_string(k + 1) + ": ";
         // The first malformed number stops the check, and the notes for the values before it are
         // kept.
